The sidebar's menu items and the actions that answer them are tied together only by a name string and a variant type, and the menu builders and the action group each write these out for themselves. If one side changes or contains a typo, the code still compiles, but the menu item cannot act. Please have each action's name and target type stated once in this source, with both sides working from that statement, so that giving an item or a handler the wrong kind of target stops the build. Action names, target formats, menu contents and handler behaviour must stay as they are.

The menus and the action group meet only at run time. A builder writes an action name such as "pin-tab" and packs an id with `idTarget`, while `sidebarActions` writes "pin-tab" again and declares the parameter type as `Glib::VariantType("t")`. GTK then matches the two by string and by variant type. The comment at the top of the source admits as much when it says that the two sides must agree for an item to work.

Nothing enforces that agreement. If I rename "pin-tab" in `sidebarActions` and forget the builder, both halves still compile, and the menu offers an item whose action does not exist. If I change the parameter type on one side only, the result is equally dead. The compiler has no view of either mistake, because names are `const char*` and every target has been reduced to `Glib::VariantBase` by the time `item` receives it.

"move-to-nest" is the worst case. Its name is written in `moveToNestItem`, in `markNestOfTab` and in `sidebarActions`. Its tuple type is declared three times, once as `Pair` and twice as `NestTarget`, and its type string "(ts)" is written by hand as well. The mark on the current Nest depends on the item's target being equal to the action's state, so these separate spellings all have to produce the same kind of variant.

What I want is one description per action that carries the name as a value and the target as a C++ type. I call it `MenuAction<Value>`. It holds `name`, and it has three static functions: `type` gives the variant type, `pack` makes a target from a `Value`, and `unpack` reads one back. glibmm already derives the variant type from the C++ type through `Glib::Variant<Value>::variant_type()`, so the strings "t", "(tt)" and "(ts)" no longer need to be written in code.

Named string constants alone would be a smaller step, and they would cure the typos. They would not connect a name to its target type, though, so an item for "move-to-nest" could still be built with a bare id. Since half of the weakness is in the types, I prefer the template, which costs only a few more lines than a list of constants.

I also consider a single table that drives both the menus and the group in a loop. It does not fit well. The tab menu has sections, accelerators and submenus, one action has state, and the handlers have three different signatures. A loop would need exceptions for all of these, whereas separate constants let each builder keep its present shape.

The helper `item` becomes a template that takes a `MenuAction<Value>` and a `Value`. I wrap the target parameter in `std::type_identity_t`, so that `Value` is deduced from the action alone. Without that, passing a `std::uint64_t` next to a `MenuAction<guint64>` could fail to deduce on a platform where those are distinct types of the same width. `std::type_identity_t` needs C++20, which the source already relies on through `std::string::starts_with`.

Inside `tabMenu`, the local `item` lambda can lose its target parameter. All the calls to it pass `idTarget(tab)`, so the lambda can use `tab` directly and accept only an `IdAction`. It still calls the helper under its qualified name, because the lambda hides the plain name, and it still falls back to `unavailable` when the state is not enabled.

On the receiving side, three small overloads of `callHandler` spread a target into the arguments its handler takes. One passes an id, one passes a tab and a folder, and one passes a tab and a Nest with `raw()` as today. The template `answer` builds the closure for an action and a handler member. If the member's signature does not suit the action's `Value`, no overload fits and the build stops. Two actions with the same target type can still be given each other's handlers, so tests of individual actions keep their worth.

The lifetime rules of the closures have to survive. The present lambdas capture a shared pointer to the handlers and read the handler when the action runs, so a handler assigned after the group is built is the one called. `answer` captures the same shared pointer and a pointer to member, and it looks the member up on each activation. An empty handler still does nothing. The test for a missing parameter, which today exists only for "move-to-nest", now sits in the common closure. That should make no visible difference, since these actions declare a parameter type and are not normally activated without a parameter.

Take "Pin tab" for tab 42. Today the builder joins the prefix "sidebar" to "pin-tab" and packs 42 as a `guint64`, giving "sidebar.pin-tab" with a target of type "t". With the new lines, `item` joins the same prefix to `kPinTab.name` and `kPinTab.pack` creates the same `Glib::Variant<guint64>`. The action unpacks 42 and calls `pinTab(42)` in both cases. The difference appears when someone passes `TabAndNest{42, "work"}` with `kPinTab`: that no longer compiles, while a tuple variant handed to the old `item` was accepted.

For tab 7 and Nest "work", `moveToNestItem` gives a target of (7, "work") before and after, and `markNestOfTab` sets an equal state. The action still starts with the state (0, ""), so its state has the right type from the beginning. It remains a separately created `Gio::SimpleAction`, because the plain registration helper adds actions without state. Activation calls the handler and leaves the state alone.

"move-to-folder" deserves care, because no builder in this source makes items for it. The window code makes menu items of its own using `menuLabel`, and it is probably the place where the folder targets are packed. The name and the "(tt)" format, with the tab first, must therefore stay exactly as they are. I keep the warning about swapped ids beside the constant, since two ids in the wrong order have the same type and the compiler cannot help there.

A test should pin the contract from the outside. It can read the action and target attributes from a built menu, activate the named action in the group from `sidebarActions` with that target, and check that the right handler receives the right ids. It should do this for an id action and for "move-to-nest", and activate "move-to-folder" with the ids 3 and 9 to confirm that the tab arrives first. The type mismatches need no run-time test, because they are now errors at build time.

@@ -2,30 +2,87 @@
  * Builds the sidebar's context menus and the action group that answers them. An item that can act
  * names an action under the group's prefix and carries its ids as a typed variant; when it is
  * chosen, GTK passes that variant to the action, which unpacks it and calls the matching handler.
- * Action names and variant types therefore appear both in the menu builders and in sidebarActions,
- * and the two sides must agree for an item to work.
+ * Each action is described once, by its name and the C++ type of its target, and both the menu
+ * builders and sidebarActions work from that description.
  */
 #include "shell/sidebar/SidebarMenus.hpp"
 
 #include <glibmm/variant.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace velmora::sidebar {
 namespace {
 
+// One action of the group: the name its items call and, as Value, the C++ type of the target they
+// carry. The variant type follows from Value, so it is not written out a second time.
+template <typename Value>
+struct MenuAction {
+  const char* name;
+
+  static Glib::VariantType type() { return Glib::Variant<Value>::variant_type(); }
+  static Glib::VariantBase pack(const Value& value) { return Glib::Variant<Value>::create(value); }
+  static Value unpack(const Glib::VariantBase& target) {
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Value>>(target).get();
+  }
+};
+
+// As variants these targets have the types "t", "(tt)" and "(ts)".
+using IdAction = MenuAction<guint64>;
+using TabAndFolder = std::tuple<guint64, guint64>;
+using TabAndNest = std::tuple<guint64, Glib::ustring>;
+
+constexpr IdAction kRestTab{"rest-tab"};
+constexpr IdAction kPinTab{"pin-tab"};
+constexpr IdAction kDuplicateTab{"duplicate-tab"};
+constexpr IdAction kCopyAddress{"copy-address"};
+constexpr IdAction kCloseTab{"close-tab"};
+constexpr IdAction kCloseOtherTabs{"close-other-tabs"};
+constexpr IdAction kRenameFolder{"rename-folder"};
+constexpr IdAction kDeleteFolder{"delete-folder"};
+// No builder in this file makes items for this action. Those made elsewhere must put the tab first,
+// since swapped ids have the same type and nothing here would notice.
+constexpr MenuAction<TabAndFolder> kMoveToFolder{"move-to-folder"};
+constexpr MenuAction<TabAndNest> kMoveToNest{"move-to-nest"};
+// The action of items that are shown but cannot be chosen; it takes no target.
+constexpr const char* kUnavailable = "unavailable";
+
 // Titles are escaped here, so callers pass plain text; this matters for Nest names, which may
-// contain underscores.
-Glib::RefPtr<Gio::MenuItem> item(std::string_view title, const char* action, const Glib::VariantBase& target) {
+// contain underscores. Value is deduced from the action alone, and the target must convert to it.
+template <typename Value>
+Glib::RefPtr<Gio::MenuItem> item(std::string_view title, const MenuAction<Value>& action,
+                                 const std::type_identity_t<Value>& target) {
   auto entry = Gio::MenuItem::create(menuLabel(title), "");
-  entry->set_action_and_target(std::string(kSidebarActions) + "." + action, target);
+  entry->set_action_and_target(std::string(kSidebarActions) + "." + action.name, action.pack(target));
   return entry;
 }
 
-// This variant has the type "t", the parameter type of the actions that take a single id.
-Glib::VariantBase idTarget(std::uint64_t id) { return Glib::Variant<guint64>::create(id); }
-
-// An item whose action no one offers: GTK shows it disabled.
+// An item whose action is never enabled: GTK shows it disabled.
 Glib::RefPtr<Gio::MenuItem> unavailable(std::string_view title) {
-  return Gio::MenuItem::create(menuLabel(title), std::string(kSidebarActions) + ".unavailable");
+  return Gio::MenuItem::create(menuLabel(title), std::string(kSidebarActions) + "." + kUnavailable);
+}
+
+// Each overload spreads one kind of target into the arguments its handlers take.
+void callHandler(const std::function<void(std::uint64_t)>& handler, guint64 id) { handler(id); }
+void callHandler(const std::function<void(std::uint64_t, std::uint64_t)>& handler, const TabAndFolder& target) {
+  handler(std::get<0>(target), std::get<1>(target));
+}
+void callHandler(const std::function<void(std::uint64_t, const std::string&)>& handler, const TabAndNest& target) {
+  handler(std::get<0>(target), std::get<1>(target).raw());
+}
+
+// What an action does when it is chosen. Captures a pointer to the member and not the handler
+// itself, so a handler assigned or replaced after the group is built is the one that runs. Each
+// closure also shares ownership of the handlers, which keeps them alive as long as the actions.
+template <typename Value, typename Handler>
+auto answer(const MenuAction<Value>&, Handler SidebarMenuHandlers::*member,
+            const std::shared_ptr<SidebarMenuHandlers>& handlers) {
+  return [handlers, member](const Glib::VariantBase& parameter) {
+    const auto& handler = (*handlers).*member;
+    if (!handler || !parameter) return;
+    callHandler(handler, MenuAction<Value>::unpack(parameter));
+  };
 }
 
 }  // namespace
@@ -62,23 +119,22 @@
   const auto stateOf = [&](TabMenuItem which) { return state ? state(which) : TabItemState{}; };
   const auto allows = [&](TabMenuItem which) { return stateOf(which).enabled; };
   // An item the tab does not allow now shows disabled; one whose title follows the tab reads it.
-  const auto item = [&](TabMenuItem which, std::string_view title, const char* action,
-                        const Glib::VariantBase& target) {
+  const auto item = [&](TabMenuItem which, std::string_view title, const IdAction& action) {
     // The state is kept in a local because `shown` may be a view of the title inside it.
     const TabItemState now = stateOf(which);
     const std::string_view shown = now.title ? std::string_view(*now.title) : title;
     // The qualified name is needed: inside this function, plain `item` means this lambda and not
     // the helper above.
-    return now.enabled ? velmora::sidebar::item(shown, action, target) : unavailable(shown);
+    return now.enabled ? velmora::sidebar::item(shown, action, tab) : unavailable(shown);
   };
   auto menu = Gio::Menu::create();
   auto tabSection = Gio::Menu::create();
   if (offers(TabMenuItem::restTab))
-    tabSection->append_item(item(TabMenuItem::restTab, restTabTitle(memoryFigure), "rest-tab", idTarget(tab)));
+    tabSection->append_item(item(TabMenuItem::restTab, restTabTitle(memoryFigure), kRestTab));
   if (offers(TabMenuItem::pinTab))
-    tabSection->append_item(item(TabMenuItem::pinTab, "Pin tab", "pin-tab", idTarget(tab)));
+    tabSection->append_item(item(TabMenuItem::pinTab, "Pin tab", kPinTab));
   if (offers(TabMenuItem::duplicateTab))
-    tabSection->append_item(item(TabMenuItem::duplicateTab, "Duplicate tab", "duplicate-tab", idTarget(tab)));
+    tabSection->append_item(item(TabMenuItem::duplicateTab, "Duplicate tab", kDuplicateTab));
   if (offers(TabMenuItem::moveToFolder)) {
     if (allows(TabMenuItem::moveToFolder)) {
       // A null folder submenu is replaced by an empty menu, so this entry stays a submenu even
@@ -102,7 +158,7 @@
 
   if (offers(TabMenuItem::copyAddress)) {
     auto copySection = Gio::Menu::create();
-    auto copy = item(TabMenuItem::copyAddress, "Copy address", "copy-address", idTarget(tab));
+    auto copy = item(TabMenuItem::copyAddress, "Copy address", kCopyAddress);
     // This makes the menu show the shortcut beside the title. It must be set before the item is
     // appended, because a Gio menu copies the item's attributes at that moment.
     copy->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create("<Control><Shift>c"));
@@ -112,12 +168,12 @@
 
   auto closeSection = Gio::Menu::create();
   if (offers(TabMenuItem::closeTab)) {
-    auto close = item(TabMenuItem::closeTab, "Close tab", "close-tab", idTarget(tab));
+    auto close = item(TabMenuItem::closeTab, "Close tab", kCloseTab);
     close->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create("<Control>w"));
     closeSection->append_item(close);
   }
   if (offers(TabMenuItem::closeOtherTabs)) {
-    closeSection->append_item(item(TabMenuItem::closeOtherTabs, "Close other tabs", "close-other-tabs", idTarget(tab)));
+    closeSection->append_item(item(TabMenuItem::closeOtherTabs, "Close other tabs", kCloseOtherTabs));
   }
   if (closeSection->get_n_items() > 0) menu->append_section(closeSection);
   return menu;
@@ -125,16 +181,13 @@
 
 Glib::RefPtr<Gio::Menu> folderMenu(std::uint64_t folder) {
   auto menu = Gio::Menu::create();
-  menu->append_item(item("Rename folder", "rename-folder", idTarget(folder)));
-  menu->append_item(item("Delete folder", "delete-folder", idTarget(folder)));
+  menu->append_item(item("Rename folder", kRenameFolder, folder));
+  menu->append_item(item("Delete folder", kDeleteFolder, folder));
   return menu;
 }
 
 Glib::RefPtr<Gio::MenuItem> moveToNestItem(std::uint64_t tab, const std::string& nest, std::string_view name) {
-  using Pair = std::tuple<guint64, Glib::ustring>;
-  // The pair has the type "(ts)", the same as the parameter and the state of the "move-to-nest"
-  // action.
-  return item(name, "move-to-nest", Glib::Variant<Pair>::create(Pair{tab, nest}));
+  return item(name, kMoveToNest, TabAndNest{tab, nest});
 }
 
 // GTK marks an item whose target equals its action's state. For tab 7 in Nest "work" the state
@@ -142,59 +195,37 @@
 // values. Setting the state does not activate the action, so no tab moves. A group without this
 // action is left alone.
 void markNestOfTab(Gio::SimpleActionGroup& group, std::uint64_t tab, const std::string& nest) {
-  auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group.lookup_action("move-to-nest"));
+  auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group.lookup_action(kMoveToNest.name));
   if (!action) return;
-  using NestTarget = std::tuple<guint64, Glib::ustring>;
-  action->set_state(Glib::Variant<NestTarget>::create(NestTarget{tab, nest}));
+  action->set_state(kMoveToNest.pack(TabAndNest{tab, nest}));
 }
 
 Glib::RefPtr<Gio::SimpleActionGroup> sidebarActions(std::shared_ptr<SidebarMenuHandlers> handlers) {
   auto group = Gio::SimpleActionGroup::create();
-  const auto idType = Glib::VariantType("t");
-  // Captures a pointer to the member and not the handler itself, so a handler assigned or replaced
-  // after the group is built is the one that runs. Each closure also shares ownership of the
-  // handlers, which keeps them alive as long as the group's actions.
-  const auto byId = [&](const char* name, std::function<void(std::uint64_t)> SidebarMenuHandlers::*member) {
-    group->add_action_with_parameter(name, idType, [handlers, member](const Glib::VariantBase& parameter) {
-      const auto& handler = (*handlers).*member;
-      if (!handler) return;
-      handler(Glib::VariantBase::cast_dynamic<Glib::Variant<guint64>>(parameter).get());
-    });
+  const auto add = [&]<typename Value>(const MenuAction<Value>& action, auto member) {
+    group->add_action_with_parameter(action.name, action.type(), answer(action, member, handlers));
   };
-  byId("rest-tab", &SidebarMenuHandlers::restTab);
-  byId("pin-tab", &SidebarMenuHandlers::pinTab);
-  byId("duplicate-tab", &SidebarMenuHandlers::duplicateTab);
-  byId("copy-address", &SidebarMenuHandlers::copyAddress);
-  byId("close-tab", &SidebarMenuHandlers::closeTab);
-  byId("close-other-tabs", &SidebarMenuHandlers::closeOtherTabs);
-  byId("rename-folder", &SidebarMenuHandlers::renameFolder);
-  byId("delete-folder", &SidebarMenuHandlers::deleteFolder);
-  // The target is two 64-bit ids, the tab first. Items for this action must keep that order, since
-  // swapped ids have the same type and nothing here would notice.
-  group->add_action_with_parameter(
-      "move-to-folder", Glib::VariantType("(tt)"), [handlers](const Glib::VariantBase& parameter) {
-        if (!handlers->moveToFolder) return;
-        const auto [tab, folder] =
-            Glib::VariantBase::cast_dynamic<Glib::Variant<std::tuple<guint64, guint64>>>(parameter).get();
-        handlers->moveToFolder(tab, folder);
-      });
+  add(kRestTab, &SidebarMenuHandlers::restTab);
+  add(kPinTab, &SidebarMenuHandlers::pinTab);
+  add(kDuplicateTab, &SidebarMenuHandlers::duplicateTab);
+  add(kCopyAddress, &SidebarMenuHandlers::copyAddress);
+  add(kCloseTab, &SidebarMenuHandlers::closeTab);
+  add(kCloseOtherTabs, &SidebarMenuHandlers::closeOtherTabs);
+  add(kRenameFolder, &SidebarMenuHandlers::renameFolder);
+  add(kDeleteFolder, &SidebarMenuHandlers::deleteFolder);
+  add(kMoveToFolder, &SidebarMenuHandlers::moveToFolder);
   // Stateful so that the submenu marks the tab's own Nest: the state is the (tab, Nest) pair whose item
   // shows the mark, set just before the menu opens.
-  using NestTarget = std::tuple<guint64, Glib::ustring>;
   // A simple action's state keeps the type it was created with, so it starts as a pair of the kind
   // that markNestOfTab sets later.
-  auto toNest = Gio::SimpleAction::create("move-to-nest", Glib::VariantType("(ts)"),
-                                          Glib::Variant<NestTarget>::create(NestTarget{0, ""}));
+  auto toNest =
+      Gio::SimpleAction::create(kMoveToNest.name, kMoveToNest.type(), kMoveToNest.pack(TabAndNest{0, ""}));
   // Choosing a Nest calls the handler and leaves the state alone; the mark changes only through
   // markNestOfTab.
-  toNest->signal_activate().connect([handlers](const Glib::VariantBase& parameter) {
-    if (!handlers->moveToNest || !parameter) return;
-    const auto [tab, nest] = Glib::VariantBase::cast_dynamic<Glib::Variant<NestTarget>>(parameter).get();
-    handlers->moveToNest(tab, nest.raw());
-  });
+  toNest->signal_activate().connect(answer(kMoveToNest, &SidebarMenuHandlers::moveToNest, handlers));
   group->add_action(toNest);
   // The target of items that are shown but cannot be chosen.
-  auto unavailable = Gio::SimpleAction::create("unavailable");
+  auto unavailable = Gio::SimpleAction::create(kUnavailable);
   // A new simple action is enabled, so without this line the items that point to it could be
   // chosen.
   unavailable->set_enabled(false);
